When the Firebird engine reports an I/O error because the disk is full or read-only, or because the path is too long, `motivoDelMotor` gives no reason and no hint. The older "I/O error for file" message, read from its text alone, even claims that the file was not found, which sends the user to check a path that is right. Both should say what happened and to which file, name the server when it is known, and suggest what to do. When the engine's own temporary files hit a full or read-only disk, the hint should mention `TempDirectories`. Other I/O failures should read as they do today.

The weak point is the `isc_io_error` branch of `motivoDelMotor`. It works out a system cause, first from `f.errorSistema` and then from the text, and afterwards keeps just three of them: `NoExiste`, `SinPermiso` and `EnUso`. Anything else becomes `Causa::Otra`, and the present comment admits that a full disk ends there. The function then returns two empty texts, so a diagnosis that has already been made is thrown away.

A full disk is one of the I/O failures an administrator can fix quickly, provided somebody says which machine and which file. The callers put the name of the database in front of `enPalabras(motivo)`, or take the first line of the engine's text when there is no better reason. A real clause and hint therefore has somewhere to go without any change on their side.

The text-only path is worse, because it is wrong and not merely silent. `motivoDelTexto` answers every message containing "I/O error for file" with `BaseNoExiste`, whatever reason follows it. A message whose second line is "No space left on device" therefore tells the user that the file was not found and asks them to check the server and the path.

I need causes for these failures, and `Causa` already has them: `DiscoLleno`, `SoloLectura` and `NombreLargo`. The header groups them under the operating system's causes, which is still accurate, since the system of the machine holding the file is what refuses. New enumerators such as a database-specific full disk would mean changing the header for no gain, so I let these three pass through unchanged and give them words in `redactar`.

The tempting shortcut is to hand these causes to `delSistema`, which words the system's errors for the program's own files. I decide against it because it takes an object and the system's text, but no server. The words here have to say whose disk is full, and `redactar` already receives the `Servidor` and the file. A sentence about "the disk" with no machine would probably send someone to free space on the client.

A small predicate, `esDelDisco`, names the three causes, and both entry points use it. In `motivoDelMotor` it extends the existing conditional chain, so the three existing translations come first and keep their results. A cause outside both groups still ends as `Otra`.

`causaDeTexto` has to learn the matching phrases, because the branch falls back to it when there is no system code or the code maps to `Otra`. I add the English phrases of Linux and Windows and the Spanish ones of glibc, after the existing loops, so a text that matches today keeps its cause. The Spanish read-only phrase has been spelled both with and without an accent on "solo". I match it only up to the letter before that vowel, which avoids depending on the spelling or on the encoding of the accent.

The file named by an I/O error is not always the database. When a sort does not fit in memory, the engine writes to temporary files whose names start with "fb_", and these often live on a different disk. The clause therefore speaks of "el archivo" and not of the base. For such a file, the hints for a full or a read-only disk mention `TempDirectories` in `firebird.conf`, which is the setting that moves those files elsewhere.

Recognising a temporary file by that prefix alone would catch a database called fb_ventas.fdb. `esTemporalDelMotor` also requires that the last component has no dot, since the engine's scratch names carry no extension. It takes the last component after either kind of slash, because a Windows server's path can reach a Linux client. When there is no slash, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole string is examined.

Take a failure with `isc_io_error`, `errorSistema` equal to `ENOSPC`, base "srv2:/erp/x.fdb" and a text that ends in `for file "/tmp/fb_sort_k3"`. Under the present lines the cause is `Otra` and both strings are empty. Under the new ones the cause is `DiscoLleno` and the clause is "no queda espacio en el disco de srv2 para el archivo /tmp/fb_sort_k3". The hint says to free space on that disk or to move the engine's temporary files with `TempDirectories`. With "/erp/x.fdb" as the file, the hint is simply to free space and try again.

For the text-only path, take `I/O error for file "/erp/x.fdb"` followed by "No space left on device". Today `motivoDelTexto` returns `BaseNoExiste`. With the change it returns `DiscoLleno` with the clause "no queda espacio en el disco para el archivo /erp/x.fdb". No server appears, because `s.equipo` is empty there, and `disco` then stays "el disco" without guessing whose it is.

I deliberately leave the forbidden and busy cases of that text-only path on `BaseNoExiste`. `redactar` picks the hints of `BaseSinPermiso` and `BaseEnUso` according to whether the server name is empty, and an empty name here means unknown and not local. Using them would advise granting rights to the user who runs the program even when the file sits on a server. The three disk causes have no such trouble, because their local wording is true on any machine.

A message can also lack quotes, in which case `parteCitada` returns an empty string. I put the file name at the very end of each new clause, so that `enPalabras`, which strips trailing blanks, can close the sentence cleanly. The hints never repeat the file name for the same reason. That is also why the long-path clause has no colon before the name: a colon would be left dangling in front of the full stop.

Tests should pin down each of the three causes through `motivoDelMotor`, once by system code and once by text with `errorSistema` at 0, checking that the file appears in the clause and the server in the clause or, for the long path, in the hint. They should compare the hint for "/tmp/fb_sort_k3" with the one for a database named fb_ventas.fdb. For `motivoDelTexto` I want the full-disk message above, a message with no known reason and one with "Permission denied", the last two still giving `BaseNoExiste`. An I/O failure whose code and text both mean nothing to the tables should keep returning `Otra` with empty strings.

@@ -84,6 +84,18 @@
         if (contiene(t, s)) return Causa::SinPermiso;
     for (std::string_view s : {"being used by another process", "Device or resource busy"})
         if (contiene(t, s)) return Causa::EnUso;
+    for (std::string_view s : {"No space left on device", "Disk quota exceeded", "not enough space on the disk",
+                               "The disk is full", "No queda espacio en el dispositivo",
+                               "Se ha excedido la cuota de disco"})
+        if (contiene(t, s)) return Causa::DiscoLleno;
+    // The Spanish phrase goes on "solo lectura", with or without an accent:
+    // it is compared up to the letter before it.
+    for (std::string_view s : {"Read-only file system", "media is write protected", "Sistema de ficheros de s",
+                               "Sistema de archivos de s"})
+        if (contiene(t, s)) return Causa::SoloLectura;
+    for (std::string_view s : {"File name too long", "filename or extension is too long",
+                               "Nombre de fichero demasiado largo", "Nombre de archivo demasiado largo"})
+        if (contiene(t, s)) return Causa::NombreLargo;
     return Causa::Otra;
 }
 
@@ -122,6 +134,21 @@
     return servidorDe(base).ruta;
 }
 
+// The system's causes that redactar words as they are for a file of the
+// engine: they speak of the disk or the path, not of the database itself.
+bool esDelDisco(Causa causa) {
+    return causa == Causa::DiscoLleno || causa == Causa::SoloLectura || causa == Causa::NombreLargo;
+}
+
+// A scratch file of the engine (a sort that does not fit in memory, say):
+// "fb_" and a name without extension, in the folders of TempDirectories.
+bool esTemporalDelMotor(const std::string& archivo) {
+    // Example: "/tmp/fb_sort_k3" is one; "/erp/fb_ventas.fdb" is a database. With no slash, npos + 1
+    // is 0 and the whole text is the name.
+    const std::string nombre = archivo.substr(archivo.find_last_of("/\\") + 1);
+    return nombre.rfind("fb_", 0) == 0 && nombre.find('.') == std::string::npos;
+}
+
 // The table: a cause, the server and the file it concerns, in words.
 Motivo redactar(Causa causa, const Servidor& s, const std::string& archivo) {
     // An empty equipo comes from a local path, or from motivoDelTexto when the message quoted no
@@ -131,6 +158,8 @@
     const std::string servidor = local ? std::string("el servidor") : "el servidor " + s.equipo;
     // servidor is the sentence subject; equipo is the bare name used inside hints.
     const std::string equipo = local ? std::string("el servidor") : s.equipo;
+    // The disk names its machine only when that is known.
+    const std::string disco = local ? std::string("el disco") : "el disco de " + s.equipo;
     switch (causa) {
         case Causa::UsuarioOClave:
             return {causa, "el nombre de Usuario o la clave son incorrectas",
@@ -193,8 +222,27 @@
             return {causa, ansi("la base ") + archivo + ansi(" tiene un formato de otra versión de Firebird"),
                     ansi("Ábrala con la versión de Firebird que la creó, o pásela a la de ") +
                         (local ? ansi("este equipo") : s.equipo) + ansi(" con una copia de gbak.")};
-        // Causes this table has no words for, including every system cause, come back as Otra with
-        // both texts empty.
+        // The file of these three may be the database or a temporary one of the engine. Its name
+        // ends the clause, which enPalabras closes well even when the name is empty.
+        case Causa::DiscoLleno:
+            return {causa, ansi("no queda espacio en ") + disco + ansi(" para el archivo ") + archivo,
+                    ansi("Libere espacio en ") + disco +
+                        (esTemporalDelMotor(archivo)
+                             ? ansi(", o lleve los archivos temporales del motor a otro con TempDirectories en su "
+                                    "firebird.conf.")
+                             : ansi(" y vuelva a intentarlo."))};
+        case Causa::SoloLectura:
+            return {causa, ansi("es de solo lectura ") + disco + ansi(" donde está el archivo ") + archivo,
+                    esTemporalDelMotor(archivo)
+                        ? ansi("Lleve los archivos temporales del motor a una carpeta donde se pueda escribir, con "
+                               "TempDirectories en su firebird.conf.")
+                        : ansi("Permita la escritura en ") + disco +
+                              ansi(", o lleve la base a una carpeta donde se pueda escribir.")};
+        case Causa::NombreLargo:
+            return {causa, ansi("es demasiado larga para el sistema la ruta del archivo ") + archivo,
+                    ansi("Use una carpeta de nombre más corto") + (local ? std::string(".") : ansi(" en ") + s.equipo + ".")};
+        // Causes this table has no words for, such as the system's NoExiste, SinPermiso and EnUso,
+        // come back as Otra with both texts empty.
         default: return {Causa::Otra, {}, {}};
     }
 }
@@ -354,13 +402,14 @@
     else if (tiene(isc_wrong_ods) || tiene(isc_badodsver)) causa = Causa::FormatoIncompatible;
     else if (tiene(isc_io_error)) {
         // The system code is used first; the text is used when there is none or when it maps to
-        // Otra. Only missing, forbidden and busy files get a database cause; a full disk, for
-        // example, ends as Otra.
+        // Otra. Missing, forbidden and busy files get a database cause; a full or read-only disk
+        // and a path too long keep the system's, which redactar words for the server's file.
         Causa delSistema = f.errorSistema ? causaDeSistema(f.errorSistema, f.errorWindows) : Causa::Otra;
         if (delSistema == Causa::Otra) delSistema = causaDeTexto(f.texto);
         causa = delSistema == Causa::NoExiste     ? Causa::BaseNoExiste
                 : delSistema == Causa::SinPermiso ? Causa::BaseSinPermiso
                 : delSistema == Causa::EnUso      ? Causa::BaseEnUso
+                : esDelDisco(delSistema)          ? delSistema
                                                   : Causa::Otra;
     } else if (tiene(isc_no_priv) && contiene(f.texto, "access to database")) causa = Causa::BaseSinPermiso;
     else if (tiene(isc_bad_protocol) || tiene(isc_wirecrypt_incompatible) || tiene(isc_miss_wirecrypt))
@@ -374,16 +423,22 @@
 }
 
 Motivo motivoDelTexto(const std::string& m) {
-    // The engine's three best-known sentences, as the program always read
-    // them (the server names the file or the host in the message's first
-    // quotes), then a refused connection and a broken one.
+    // The engine's three best-known sentences (the server names the file or
+    // the host in the message's first quotes), then a refused connection and
+    // a broken one.
     Servidor s;
     // The text carries no port, so the connection wording leaves it out instead of showing the
     // default "3050".
     s.puerto.clear();
     if (contiene(m, "Your user name and password are not defined")) return redactar(Causa::UsuarioOClave, s, {});
-    // The first quoted part of the message is taken as the file.
-    if (contiene(m, "I/O error for file")) return redactar(Causa::BaseNoExiste, s, parteCitada(m));
+    // The first quoted part of the message is taken as the file. A full or read-only disk and a
+    // path too long are told by the system's words. Any other reason reads as a file not found: the
+    // hints for a forbidden or busy file depend on whether the base is local, which the text does
+    // not say.
+    if (contiene(m, "I/O error for file")) {
+        const Causa delTexto = causaDeTexto(m);
+        return redactar(esDelDisco(delTexto) ? delTexto : Causa::BaseNoExiste, s, parteCitada(m));
+    }
     if (contiene(m, "Unable to complete network request")) {
         // The first quoted part of the message is taken as the host; an unquoted host leaves
         // equipo empty and gives the generic "el servidor".
